A call queued to a thread with QueueCallToThread is lost when that thread ends without another alertable wait, and the memory allocated for the call is lost with it. Tests that queue calls to short-lived threads therefore grow the process a little each time, and a leak checker blames the test support code instead of the code under test. Memory held for calls to threads that have ended should be released no later than the next time a call is queued. Calls that do run, and the results callers get, should stay as they are.

QueueCallToThread allocates a QueuedCall on the heap and passes its address to QueueUserAPC. When the APC is accepted, the function calls release() on the unique_ptr. From then on the only code that can free the record is RunQueuedCall, which wraps the pointer in a new unique_ptr and calls fn.

That is sound only if the APC runs. A user APC runs when its thread enters an alertable wait, and the header promises no more than that: the call runs during the thread's next alertable wait. If the thread returns from its entry function first, Windows discards the pending APC without calling RunQueuedCall. No pointer to the record remains in the program, so nothing can free it afterwards.

Take a thread that receives three calls and then ends without waiting alertably. Under the present lines all three calls to QueueCallToThread return true, three records have been released from their unique_ptr, and RunQueuedCall runs zero times. In a 64-bit build a record is two pointers, so 48 bytes of payload are lost. That is little memory, but this is test support code, and a leak checker would point at these allocations and hide the leaks that a test is meant to find.

The root of the problem is that ownership passes to something that may silently vanish. So I want the process to keep owning the record while the APC is pending, and to treat the APC's parameter only as a way to find it. A PendingCalls object holds the records in a vector of unique_ptr under a mutex. RunQueuedCall takes its record out of there before calling fn, and records whose thread has ended are dropped.

To know that a thread has ended, each record needs something to ask. A thread handle becomes signalled when its thread ends, so WaitForSingleObject with a timeout of 0 answers the question without blocking. The present code closes the handle straight after queueing; instead I let the record own it through a small unique_ptr alias, OwnedHandle. OpenThread then has to request SYNCHRONIZE as well as THREAD_SET_CONTEXT, because waiting on a handle needs that right. The dropping is safe, because a thread that has ended can no longer run an APC and so no one can come looking for the record.

I considered having the system notify us at thread end, for instance with a registered wait on the handle. It would free records sooner, but it brings pool threads and wait cancellation into a helper that tests use to control threads precisely. Checking at the start of QueueCallToThread is enough to bound the growth: what earlier ended threads left behind goes when the next call is queued. Records left after the last queued call of the process stay in the vector, still reachable, until the process ends.

The order inside Queue matters. The target thread may already be in an alertable wait, so RunQueuedCall can start before QueueUserAPC has returned on the queueing thread. If the record went into the vector only afterwards, Take could miss it. I therefore add the record first and hold the mutex across QueueUserAPC, so that an early APC blocks in Take until the record is in place. If QueueUserAPC returns 0, the record is popped under the same lock, and the caller gets false as today.

The mutex must not be held while fn runs, since fn may itself call QueueCallToThread, and locking a std::mutex twice on one thread is not allowed. Take returns the unique_ptr and unlocks before RunQueuedCall calls fn. A thread that queues a call to itself is also safe: its APC cannot interrupt it inside Queue, because neither QueueUserAPC nor locking the mutex is an alertable wait.

Holding handles has one side effect to think through. An open handle keeps the thread object alive, so OpenThread can still succeed for a thread that has ended, where it might otherwise have failed. The header says that QueueCallToThread returns false when the thread is unknown, and that must hold. DropEnded runs before OpenThread, so handles of threads already seen as ended are closed first. If the thread ends in between, QueueUserAPC refuses a thread that has ended, and the result is still false.

The lifetime of PendingCalls itself needs care too. If it were an ordinary static object, its destructor would run at process exit while other threads may still be alive, and an APC delivered at that moment would reach a destroyed vector. The present heap record has no such problem, and I do not want to introduce one. I allocate the object once and never destroy it; a static pointer keeps it and its records reachable.

With the new lines, the three-call example goes like this. Each call adds a record, so the vector holds three, and each call returns true. The thread ends and its handle is signalled. The next QueueCallToThread, to any thread, first runs DropEnded, which sees WAIT_OBJECT_0 for all three records, frees them and closes their handles. For a live thread that later waits alertably, WaitForSingleObject reports a timeout, the record stays, and RunQueuedCall calls fn with the same context once, as it does now.

The context pointer still belongs to the caller. When a record is dropped, fn is not called and context is not touched, which matches what a caller gets today from a thread that ends early. The comment at the top that says the record changes owner once the APC is accepted is no longer true, so it has to describe the new ownership.

A test should pin down the behaviour that must not move: calls queued to a waiting thread run once each and in order, a call queued from inside fn runs as well, and queueing to a thread that has ended returns false. For the leak, a test can queue calls to a thread that ends without an alertable wait, join it, queue one call to another thread, and compare the process handle count or heap state around many such rounds. The count should not rise with the number of rounds.

@@ -2,12 +2,19 @@
  * Carries test messages as window messages and queued calls as user APCs. Creating a target
  * registers the window class if needed, then makes a message-only window that remembers the
  * target. A post goes through the owning thread's queue to the window procedure, which finds the
- * target again and calls its handler. A queued call travels as a heap record that changes owner
- * once the APC is accepted.
+ * target again and calls its handler. A queued call is a heap record that stays in a process-wide
+ * list while its APC is pending. The APC takes its record out of the list and runs the call. A
+ * thread that ends first never runs its APCs, so their records are dropped when the next call is
+ * queued.
  */
 #include "support/thread_messages.h"
 
 #include <windows.h>
+
+#include <algorithm>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 namespace mirel_rdp::test_support {
 
@@ -15,6 +22,13 @@
 
 constexpr UINT TargetMessage = WM_APP + 1;
 constexpr wchar_t TargetClassName[] = L"MirelRdpMessageTarget";
+
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// For handles whose failure value is null, as with OpenThread.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
 
 HINSTANCE ModuleOfThisCode() {
     HMODULE module = nullptr;
@@ -87,10 +101,62 @@
 struct QueuedCall {
     void (*fn)(void* context);
     void* context;
+    // The thread that is to run the call; signalled once that thread has ended.
+    OwnedHandle thread;
+};
+
+void CALLBACK RunQueuedCall(ULONG_PTR parameter);
+
+// Owns every queued call whose APC is still pending.
+class PendingCalls {
+public:
+    static PendingCalls& Instance() {
+        // Never destroyed: other threads may still run their APCs while the process exits.
+        static PendingCalls* const instance = new PendingCalls;
+        return *instance;
+    }
+
+    bool Queue(std::unique_ptr<QueuedCall> call) {
+        // Held across QueueUserAPC, because the APC may start before that returns and has to
+        // find its call in the list.
+        const std::lock_guard<std::mutex> lock(mutex);
+        calls.push_back(std::move(call));
+        const QueuedCall* const added = calls.back().get();
+        if (QueueUserAPC(&RunQueuedCall, added->thread.get(), reinterpret_cast<ULONG_PTR>(added)) == 0) {
+            calls.pop_back();
+            return false;
+        }
+        return true;
+    }
+
+    // For the APC of `call`. The call is in the list, since its thread is still running.
+    std::unique_ptr<QueuedCall> Take(const QueuedCall* call) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        const auto found = std::find_if(calls.begin(), calls.end(),
+                                        [call](const auto& pending) { return pending.get() == call; });
+        std::unique_ptr<QueuedCall> taken = std::move(*found);
+        calls.erase(found);
+        return taken;
+    }
+
+    // Frees the calls of threads that have ended; their APCs can no longer run.
+    void DropEnded() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        const auto ended = [](const auto& pending) {
+            return WaitForSingleObject(pending->thread.get(), 0) == WAIT_OBJECT_0;
+        };
+        calls.erase(std::remove_if(calls.begin(), calls.end(), ended), calls.end());
+    }
+
+private:
+    std::mutex mutex;
+    std::vector<std::unique_ptr<QueuedCall>> calls;
 };
 
 void CALLBACK RunQueuedCall(ULONG_PTR parameter) {
-    const std::unique_ptr<QueuedCall> call(reinterpret_cast<QueuedCall*>(parameter));
+    // Out of the list before the call runs, so that fn may queue further calls.
+    const std::unique_ptr<QueuedCall> call =
+        PendingCalls::Instance().Take(reinterpret_cast<const QueuedCall*>(parameter));
     call->fn(call->context);
 }
 
@@ -117,20 +183,15 @@
 }
 
 bool QueueCallToThread(uint32_t threadId, void (*fn)(void* context), void* context) {
-    HANDLE thread = OpenThread(THREAD_SET_CONTEXT, FALSE, threadId);
+    PendingCalls& pending = PendingCalls::Instance();
+    // Before OpenThread, because a handle kept for an ended thread would keep its id valid.
+    pending.DropEnded();
+    // SYNCHRONIZE lets DropEnded ask later whether the thread has ended.
+    OwnedHandle thread(OpenThread(THREAD_SET_CONTEXT | SYNCHRONIZE, FALSE, threadId));
     if (!thread) {
         return false;
     }
-    // The APC runs after this function has returned, so the record lives on the heap; the
-    // unique_ptr frees it when queueing fails.
-    auto call = std::make_unique<QueuedCall>(QueuedCall{fn, context});
-    const bool queued = QueueUserAPC(&RunQueuedCall, thread, reinterpret_cast<ULONG_PTR>(call.get())) != 0;
-    CloseHandle(thread);
-    if (queued) {
-        // The APC owns it now and frees it after the call.
-        call.release();
-    }
-    return queued;
+    return pending.Queue(std::make_unique<QueuedCall>(QueuedCall{fn, context, std::move(thread)}));
 }
 
 }  // namespace mirel_rdp::test_support
